The primitive mesh tests repeat the same checks by hand. The walk over the shape enum, the unit-box measure, the index sanity checks, the closed-and-outward pair and the test of name lists against their enum each appear in two or more copies, so a change to one copy can miss the others. State each of these once and have the tests share it. No check or tolerance may be dropped or weakened, and a mesh with bad indices must still end its test early. A failure in the normal-versus-facing test should name the shape instead of printing its number.

These tests keep asking a few questions about a mesh: are its indices usable, does it stay in the unit box, is it closed and wound outward. Each question is spelled out in full wherever it comes up. The expression that measures how far a vertex lies outside the box appears three times. The pair of `OpenEdges` equal to 0 and `SignedVolume` above 0 also appears three times, for the full meshes, the coarse stand-ins and the kit's solids.

The walk over the enum is the most repeated piece. Four tests count an `int` from 0 to `Shape::Count` and cast it back to a `Shape`, and they don't agree on what to do with the result. Two name the cast value `shape`, though one of those still casts `s` a second time for its trace. The other two cast wherever they need the value, and the accent test does so four times in a single loop body.

Copies like these drift, and one already has. The test that compares vertex normals with triangle facing traces the bare number `s`, while the first two enum-walking tests trace `NameOf` of the shape. If the wheel fails there, the trace says 5, and the reader has to count through the enum to find out which shape that is. With a shared walk that yields `Shape` values, there is no number left to print, so the trace becomes "wheel". That is the one message I change on purpose.

For the walk, I want a function that returns a `std::vector<Shape>` holding every value before `Count`, in enum order. Each test then says `for (const Shape shape : AllShapes())`. The vector is a temporary, but a range-for keeps its range expression alive for the whole loop, so this is safe. Building a list of eighteen small values four times costs nothing that matters in a test.

A parameterized gtest suite over the shapes is the other obvious route. I reject it because it would turn each of these tests into eighteen, with new names, and anything that filters by the present names would stop matching. The coarse stand-in test also carries a wheel-only check after its loop, which would need a home of its own. A plain loop keeps the tests and their names as they are.

For the unit box, I share the measurement and leave the assertion at the call site. The reason is that the copies differ in severity: the first test and the stand-in test use `ASSERT_LE`, while the ideal-volume test uses `EXPECT_LE` and so goes on to report further vertices. A helper that asserted for everyone would have to pick one behaviour. A function that returns a distance lets each caller keep its macro and its 1e-5 tolerance.

Two points show that the measure is unchanged. A corner at (0.5, 0.5, 0.5) gives a zero vector after subtracting 0.5 and clamping at 0, so the distance is 0 and passes both now and afterwards. A vertex at (0.6, 0, 0) gives (0.1, 0, 0) after clamping, a distance of about 0.1, which is far above 1e-5 and fails in both versions. Moving the expression into `OutsideUnitBox` changes only where it is written.

The index checks need more care, because they are fatal for a reason. A fatal gtest assertion returns from the function it sits in, and once it lives in a helper that function is the helper, not the test. Suppose a mesh has three vertices and the indices 0, 1, 2, 0, 2, 3. The count of 6 divides by 3, but index 3 isn't below 3, so today the test stops there. A bare helper call would report the failure and then let the test carry on to read a fourth vertex that doesn't exist.

So both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself when the helper fails fatally. In the example above, the failure is recorded and neither `OpenEdges` nor `SignedVolume` gets to see the bad index. I put this requirement in the helper's comment, since a later caller could easily forget it. The wrapper also reports its own line, so the call site still shows up in the output.

The stand-in test only asserts that its index list isn't empty; it doesn't check divisibility or range. I leave that as it is. Using the fuller helper there would add new requirements on `BuildCoarseMesh`, and although I expect they hold, this work is about stating existing checks once. Mixing in new ones would make a failure harder to attribute.

The closed-and-outward pair is simple, because both halves are non-fatal already and a plain call behaves exactly as the two lines do. The exception for `Shape::Plane` stays with the callers. A plane is an open sheet, so it has no enclosed volume to speak of, and the kit's solids have no such case. Hiding the exception inside the helper would mean passing it a shape that the kit test doesn't have.

The last duplication is in the test of the loader's names. It runs one loop for `Renderer::kShapes` with `ParseShape` and a second, identical in form, for `Renderer::kMaterials` with `ParseMaterial`. Both parsers take a `std::string_view` and a pointer to their enum and return `bool`, and both enums end in `Count`. One small template can therefore take the array and the parser and deduce the enum and the array length from them. It needs nothing from the headers beyond what they declare today.

That helper must keep catching two names that mean the same thing. If "drum" parsed as `Shape::Lattice`, every name would still parse, but the set would hold 17 values against a `Count` of 18, and the size check would fail as it does now. Because both lists now fail on the same line, I pass a short word, "shape" or "material", and trace it. Without it, a wrong size would not say which list is short.

No new test is needed, since these are the tests and the meshes they examine don't change. What I have to confirm is that every old condition is still reached: the same shapes in the same order, the same limits, and fatal checks that still end the test. The visible differences are confined to failure output, where some failures point at a shared helper, with the surrounding trace naming the mesh, and the facing test names its shape.

@@ -62,24 +62,58 @@
   return open;
 }
 
+// Every shape, in the order of the enum.
+std::vector<Shape> AllShapes() {
+  std::vector<Shape> shapes;
+  for (int s = 0; s < static_cast<int>(Shape::Count); ++s) shapes.push_back(static_cast<Shape>(s));
+  return shapes;
+}
+
+// How far a point lies outside the unit box; 0 inside it.
+float OutsideUnitBox(Vec3 p) {
+  return glm::length(glm::max(glm::abs(p) - Vec3(0.5f), Vec3(0)));
+}
+
+// The mesh has whole triangles and every index names one of its vertices. The other checks read
+// through the indices, so call this in ASSERT_NO_FATAL_FAILURE to end the test when it fails.
+void AssertTriangles(const MeshData& m) {
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (uint16_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+}
+
+// The surface has no open edge and its triangles wind outward.
+void ExpectClosedOutward(const MeshData& m) {
+  EXPECT_EQ(OpenEdges(m), 0u);
+  EXPECT_GT(SignedVolume(m), 0.0f);
+}
+
+// Every name parses, no two to the same value, and together they cover the enum.
+template <class Enum, size_t N>
+void ExpectNamesCover(const char* what, const std::string_view (&names)[N],
+                      bool (*parse)(std::string_view, Enum*)) {
+  SCOPED_TRACE(what);
+  std::set<Enum> seen;
+  for (const std::string_view name : names) {
+    Enum value = Enum::Count;
+    EXPECT_TRUE(parse(name, &value)) << name;
+    seen.insert(value);
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(Enum::Count));
+}
+
 TEST(Render_Mesh, EveryShapeIsClosedInsideTheUnitBoxWithUnitNormalsAndOcclusionInRange) {
-  for (int s = 0; s < static_cast<int>(Shape::Count); ++s) {
-    const auto shape = static_cast<Shape>(s);
-    SCOPED_TRACE(NameOf(static_cast<Shape>(s)));
+  for (const Shape shape : AllShapes()) {
+    SCOPED_TRACE(NameOf(shape));
     const MeshData m = BuildMesh(shape);
-    ASSERT_FALSE(m.indices.empty());
-    ASSERT_EQ(m.indices.size() % 3, 0u);
-    for (uint16_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    ASSERT_NO_FATAL_FAILURE(AssertTriangles(m));
     for (const MeshVertex& v : m.vertices) {
-      ASSERT_LE(glm::length(glm::max(glm::abs(v.position) - Vec3(0.5f), Vec3(0))), 1e-5f);
+      ASSERT_LE(OutsideUnitBox(v.position), 1e-5f);
       ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
       ASSERT_GE(v.ambient, 0.3f);
       ASSERT_LE(v.ambient, 1.0f);
     }
-    if (shape != Shape::Plane) {
-      EXPECT_EQ(OpenEdges(m), 0u);
-      EXPECT_GT(SignedVolume(m), 0.0f);
-    }
+    if (shape != Shape::Plane) ExpectClosedOutward(m);
   }
 }
 
@@ -87,20 +121,15 @@
 // box, no larger in vertices than its shape, and a wheel's stays a disc about x so its shadow falls
 // the same way.
 TEST(Render_Mesh, CoarseStandInsAreClosedCheaperAndKeepTheAxis) {
-  for (int s = 0; s < static_cast<int>(Shape::Count); ++s) {
-    const auto shape = static_cast<Shape>(s);
+  for (const Shape shape : AllShapes()) {
     SCOPED_TRACE(NameOf(shape));
     const MeshData coarse = BuildCoarseMesh(shape);
     ASSERT_FALSE(coarse.indices.empty());
     EXPECT_LE(coarse.vertices.size(), BuildMesh(shape).vertices.size());
     // The main view swaps in the stand-in only where it is cheaper.
     EXPECT_EQ(HasStandIn(shape), coarse.indices.size() < BuildMesh(shape).indices.size());
-    for (const MeshVertex& v : coarse.vertices)
-      ASSERT_LE(glm::length(glm::max(glm::abs(v.position) - Vec3(0.5f), Vec3(0))), 1e-5f);
-    if (shape != Shape::Plane) {
-      EXPECT_EQ(OpenEdges(coarse), 0u);
-      EXPECT_GT(SignedVolume(coarse), 0.0f);
-    }
+    for (const MeshVertex& v : coarse.vertices) ASSERT_LE(OutsideUnitBox(v.position), 1e-5f);
+    if (shape != Shape::Plane) ExpectClosedOutward(coarse);
   }
   const MeshData wheel = BuildCoarseMesh(Shape::Wheel);
   for (const MeshVertex& v : wheel.vertices) {
@@ -161,8 +190,7 @@
     row.build(b);
     EXPECT_EQ(m.vertices.size(), row.vertices);
     EXPECT_EQ(m.indices.size(), row.triangles * 3);
-    EXPECT_EQ(OpenEdges(m), 0u);
-    EXPECT_GT(SignedVolume(m), 0.0f);
+    ExpectClosedOutward(m);
   }
 }
 
@@ -216,11 +244,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const MeshData m = BuildMesh(row.shape);
-    ASSERT_FALSE(m.indices.empty());
-    ASSERT_EQ(m.indices.size() % 3, 0u);
-    for (uint16_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    ASSERT_NO_FATAL_FAILURE(AssertTriangles(m));
     for (const MeshVertex& v : m.vertices) {
-      EXPECT_LE(glm::length(glm::max(glm::abs(v.position) - Vec3(0.5f), Vec3(0))), 1e-5f);
+      EXPECT_LE(OutsideUnitBox(v.position), 1e-5f);
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     }
     EXPECT_NEAR(SignedVolume(m), row.volume, row.volume * row.tolerance);
@@ -228,9 +254,9 @@
 }
 
 TEST(Render_Mesh, VertexNormalsAgreeWithTriangleFacing) {
-  for (int s = 0; s < static_cast<int>(Shape::Count); ++s) {
-    SCOPED_TRACE(s);
-    const MeshData m = BuildMesh(static_cast<Shape>(s));
+  for (const Shape shape : AllShapes()) {
+    SCOPED_TRACE(NameOf(shape));
+    const MeshData m = BuildMesh(shape);
     for (size_t i = 0; i < m.indices.size(); i += 3) {
       const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                        &c = m.vertices[m.indices[i + 2]];
@@ -245,14 +271,14 @@
   // A wheel's rim, a track's wheels, a drum's fins, teeth, a hook and a cutting edge.
   const std::set<Shape> accented = {Shape::Wheel,  Shape::Track, Shape::Drum,
                                     Shape::Bucket, Shape::Hook,  Shape::Blade};
-  for (int s = 0; s < static_cast<int>(Shape::Count); ++s) {
-    const MeshData m = BuildMesh(static_cast<Shape>(s));
+  for (const Shape shape : AllShapes()) {
+    const MeshData m = BuildMesh(shape);
     size_t steel = 0;
     for (const MeshVertex& v : m.vertices) steel += v.accent > 0.5f;
-    if (accented.count(static_cast<Shape>(s)))
-      EXPECT_GT(steel, 0u) << NameOf(static_cast<Shape>(s));
+    if (accented.count(shape))
+      EXPECT_GT(steel, 0u) << NameOf(shape);
     else
-      EXPECT_EQ(steel, 0u) << NameOf(static_cast<Shape>(s));
+      EXPECT_EQ(steel, 0u) << NameOf(shape);
   }
 }
 
@@ -276,20 +302,8 @@
 TEST(Render_Mesh, EveryNameTheLoaderTakesIsDrawnAsItsOwnShapeAndMaterial) {
   // The loader refuses names outside Renderer's lists; each listed name must be one the
   // renderer knows, and no two the same, or a shape would quietly draw as another.
-  std::set<Shape> shapes;
-  for (const std::string_view name : Renderer::kShapes) {
-    Shape shape = Shape::Count;
-    EXPECT_TRUE(ParseShape(name, &shape)) << name;
-    shapes.insert(shape);
-  }
-  EXPECT_EQ(shapes.size(), static_cast<size_t>(Shape::Count));
-  std::set<Material> materials;
-  for (const std::string_view name : Renderer::kMaterials) {
-    Material material = Material::Count;
-    EXPECT_TRUE(ParseMaterial(name, &material)) << name;
-    materials.insert(material);
-  }
-  EXPECT_EQ(materials.size(), static_cast<size_t>(Material::Count));
+  ExpectNamesCover("shape", Renderer::kShapes, ParseShape);
+  ExpectNamesCover("material", Renderer::kMaterials, ParseMaterial);
 }
 
 }  // namespace
